A password POST whose JSON body has no readable "password" member, because it is missing or null, currently clears the stored password and so turns remote access off. Answer such a body with 400 and keep the password; an explicit empty string must still clear it.

changePassword reads the new password with jsonStringOr and an empty default, then hands the result to SessionAuth::setPassword. jsonStringOr returns that default when the member is missing, is null or cannot be converted, and setPassword treats an empty text as the order to clear the password. A body that says nothing about the password is therefore handled like one that asks for its removal. Clearing also ends every session, so a misspelled member name in a client has a large effect and still gets a success reply.

The cause is that the empty default is also a meaningful value. Testing body->has("password") would catch the missing member, but null and a value that cannot be converted would still collapse to the empty text. I prefer to let jsonStringOr itself decide what is readable. When it returns an empty text, a second call with a non-empty default settles the question: an empty string that was really sent comes back empty again, while an unreadable member comes back as the other default. This keeps the tolerant conversion, so a number sent as the password is still taken in its text form.

With {"passwrd":"abc"} or {"password":null}, the present lines call setPassword(""). The new lines answer 400 with "password required" and return before setPassword, so the old password stays in force. With {"password":""} the first read is empty and so is the second, so setPassword("") still runs and clears the password. With {"password":"abc"} the first read is not empty, and setPassword("abc") runs as it does today.

The new refusal comes after the check of the current password, so a caller refused there gets the same answer as before. A client that sends null on purpose to clear the password would now be refused; the interface probably sends an empty string, but that still has to be checked. Tests should pin down the 400 for a missing and for a null member, with passwordSet() still true afterwards, and the clearing by an explicit empty string.

@@ -49,6 +49,14 @@
     sendJsonObject(r.response, 200, obj);
 }
 
+// Reads a member as jsonStringOr does, but tells an empty text that was sent from a member that is
+// missing, null or not convertible: false for the latter, with text left empty.
+bool readText(const Poco::JSON::Object::Ptr& body, const std::string& key, std::string& text) {
+    text = jsonStringOr(body, key, "");
+    // Only a member that cannot be read follows the default, so a second one shows which it was.
+    return !text.empty() || jsonStringOr(body, key, "unreadable").empty();
+}
+
 // The current password is asked for only when the caller is not on loopback and a password is set;
 // each refusal returns before setPassword, leaving the old one in force.
 void changePassword(ApiRequest& r) {
@@ -79,8 +87,14 @@
             return;
         }
     }
-    // An empty password is passed on as well: it clears the password, as the log text below says.
-    const std::string password = jsonStringOr(body, "password", "");
+    // A body that names no password is no request to clear it.
+    std::string password;
+    if (!readText(body, "password", password)) {
+        sendError(r.response, 400, "password required");
+        return;
+    }
+    // An empty password that was sent is passed on: it clears the password, as the log text below
+    // says.
     if (!SessionAuth::setPassword(password)) {
         sendError(r.response, 500, "could not persist password");
         return;
